Health lost through the `OnHit` overloads that take no contact, or through `HitBoxEnemy::ondamage`, never reaches the health bar: `hp` drops while the bar keeps its old fill, and an enemy's bar does not appear. Please make these calls update the bar and show an enemy's bar for the usual 2 seconds, the killing blow included, but not bring it back for an enemy whose death is already reported. A further hit should restart those 2 seconds instead of letting the earlier hit hide the bar early. The fill should stay between empty and full. Players need to see what their attacks do.

The class has two families of hits, and only one of them keeps the bar honest. `React` switches on the frame around an enemy's bar and schedules `off_enemyhealthbar` two seconds later. The damage calls without a contact do none of that: `OnHit(int dmg)` plays a sound, subtracts `dmg` from `hp` and perhaps calls `Die`. The overload with an effect adds only an `Instantiate`, and `OnHit()` sets `hp` to 0 and calls `Die`.

The cause is simply that neither `ShowFill` nor the code that shows the frame is called on those paths. Take an enemy with `HP` 100 and `hp` 100 whose bar is full. After `OnHit(30)`, `hp` is 70, but the bar still shows a fill of 1 and its frame stays as it was. With the new behaviour the same call sets the fill to 0.7 and shows the frame for two seconds.

`HitBoxEnemy::ondamage` has the same gap by another route. It writes 0 into `h->hp` and calls `h->Die()`, so a kill through it leaves the bar at whatever it showed before. `ShowFill` is private to `HealthManager`, so the hit box cannot refresh the bar itself. However, the public `OnHit()` does exactly the same two steps, setting `hp` to 0 and calling `Die`. Calling it from `ondamage` keeps the result and picks up the bar update in one place.

Showing the frame needs more care than calling the lines in `React` from more places, because those lines have a flaw of their own. Each reaction adds another `Invoke("off_enemyhealthbar", 2.f)` and leaves earlier ones pending. If an enemy reacts at 0 s and again at 1.5 s, the first timer hides the bar at 2 s, only half a second after the second hit. Damage calls from weapons can follow each other quickly, so extending the feature without fixing this would make the flicker more common.

I therefore cancel the pending `off_enemyhealthbar` by name before scheduling the next one. `CancelInvoke` has an overload that takes a method name, which matters here: the form without arguments would also drop unrelated timers on the same behaviour, such as the one for `offthis_obj`. In the example above the bar now goes away at 3.5 s, two seconds after the last hit.

The header is not part of this change, so I do not want new member functions. The frame logic needs only public things: `HealthBar`, `CompareTag`, `Invoke` and `CancelInvoke`. It fits well as small functions in the file's unnamed namespace that take the `HealthManager`. `React` and `off_enemyhealthbar` both look up the frame through the bar's parent, so they can share one lookup, which returns null when there is no bar or no parent.

The fill itself needs bounds once these calls feed it. They subtract without a floor, so `OnHit(50)` on a character with `hp` 20 and `HP` 100 leaves `hp` at -30, and the present ratio would be -0.3. `Image::SetFillAmount` may limit its argument, but that would still have to be checked, and I prefer not to depend on it. Clamping the ratio between 0 and 1 gives an empty bar here.

I clamp only the displayed share and leave `hp` alone. `hp` is a public, reflected field, and other code may read a negative value, so changing what is stored would be a wider change than the bar needs. The upper bound covers the opposite case: a negative `dmg` adds health, and `hp` 120 of 100 should look like a full bar. For values from 0 to `HP` the division gives the same result as today.

The killing blow deserves the bar too. If an enemy with `hp` 30 takes `OnHit(30)`, the player should see the bar run empty, so the fill and the frame are updated before `Die` is called. The frame is then hidden after two seconds as usual. Doing this before `Die` also means that `deathReported_` still tells whether the character was already dead when the call arrived.

That flag is what keeps a corpse's bar from popping up again. `Die` may run more than once for one character, and `deathReported_` records that the death has gone to the mission. When it is already set, the damage calls still refresh the fill, which is harmless, but they do not show the frame or restart its timer. Only enemies get the frame treatment. The hero's bar just changes its fill, because the function that shows the frame returns early for any other tag.

`OnHit(int dmg)` and the overload with an effect repeat the same sequence, apart from the effect. Instead of writing the bar update into both, I let the short one call the long one with a null `fx`. The order of sound, subtraction and death test stays the same, and a null `fx` already skips the `Instantiate`, so the position and rotation passed along are never used.

I deliberately do not route these calls through `React`. It would also play "Bodyhit" when its argument asks for it and could move the enemy to its "Hittransform", and nothing about a stale bar calls for new animations or knock-back on plain damage. Sharing only the frame logic keeps the feature to what the player reads from the bar.

The comments have to follow. The overview at the top describes how the plain damage calls differ from contacts, so it should now mention the bar. The remark in `ondamage` about later hits reading `hp` belongs in `OnHit()`, where the 0 is now written. The explanation of the float casts moves along with the division.

Tests should pin down the enemy case first: `OnHit(30)` from 100 gives a fill of 0.7 and an active frame, which is inactive again once two seconds have passed. A second test should hit at 0 s and 1.5 s and find the frame still active at 2.5 s. Others should cover an overkill that ends at fill 0 with `hp` still negative, a kill through `ondamage` that empties the bar, and a damage call on an enemy already reported dead, whose hidden frame must stay hidden.

@@ -2,12 +2,14 @@
  * Turns contacts and direct damage calls into lost health, reactions and reported deaths. A
  * contact arrives at the character's own collision callback or at a hit box, which filters the
  * striker and hands the contact to the matching `OnHit`. Contact hits test `hp` before they
- * subtract, while the plain damage calls subtract first and can kill at once. The character's tag
- * then decides how it ends: "Player" asks the mission for a failure, "Enemy" counts a kill and
- * later switches the object off.
+ * subtract, while the plain damage calls subtract first and can kill at once. A plain call also
+ * redraws the bar, and it brings a living enemy's bar into view for the same time as the reaction
+ * to a contact does. The character's tag then decides how it ends: "Player" asks the mission for
+ * a failure, "Enemy" counts a kill and later switches the object off.
  */
 #include "game/combat/health.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,6 +28,38 @@
 namespace {
 
 using engine::GameObject;
+
+// How long an enemy's bar stays in view after the last hit that showed it, in seconds of game
+// time.
+constexpr float kEnemyBarSeconds = 2.f;
+
+// The share of the bar to fill for `left` of `full` health. `hp` itself has no floor: a blow of 50
+// against 20 health leaves -30, which the bar shows as empty.
+float BarFill(int left, int full) {
+    // The casts avoid integer division: 40 of 100 fills 0.4, where integers would give 0.
+    const float share = static_cast<float>(left) / static_cast<float>(full);
+    return std::clamp(share, 0.f, 1.f);
+}
+
+// The object around the character's bar, which is switched on and off as a whole. Null when the
+// character has no bar or the bar has no parent.
+GameObject* BarFrame(const HealthManager& h) {
+    const engine::Image* bar = h.HealthBar.get();
+    if (!bar) return nullptr;
+    const engine::Transform* frame = bar->transform()->parent();
+    return frame ? frame->gameObject() : nullptr;
+}
+
+// Brings an enemy's bar into view and starts its time over. Other characters are left alone:
+// their bars are not hidden between hits.
+void ShowEnemyBar(HealthManager& h) {
+    if (!h.CompareTag("Enemy")) return;
+    if (GameObject* frame = BarFrame(h)) frame->SetActive(true);
+    // The call of an earlier hit may still be waiting. It would hide the bar before the time of
+    // this hit is over.
+    h.CancelInvoke("off_enemyhealthbar");
+    h.Invoke("off_enemyhealthbar", kEnemyBarSeconds);
+}
 
 // The rotation whose forward is `forward` and whose up leans to `up` (identity when either is
 // degenerate), as the engine's LookAt builds it.
@@ -73,9 +107,7 @@
 }
 
 void HealthManager::ShowFill() {
-    // The casts avoid integer division: 40 of 100 fills 0.4, where integers would give 0.
-    if (engine::Image* bar = HealthBar.get())
-        bar->SetFillAmount(static_cast<float>(hp) / static_cast<float>(HP));
+    if (engine::Image* bar = HealthBar.get()) bar->SetFillAmount(BarFill(hp, HP));
 }
 
 void HealthManager::PlayRandom(const std::vector<engine::AudioClipRef>& from) const {
@@ -96,10 +128,7 @@
     if (playBodyhit)
         if (auto* a = Anim()) a->SetTrigger("Bodyhit");
     if (!CompareTag("Enemy")) return;
-    if (engine::Image* bar = HealthBar.get())
-        if (engine::Transform* frame = bar->transform()->parent())
-            frame->gameObject()->SetActive(true);
-    Invoke("off_enemyhealthbar", 2.f);
+    ShowEnemyBar(*this);
     // "Hittransform" marks where a struck enemy is put. As a child it moves along, so the next
     // knock-back starts from the new place.
     if (knockBack)
@@ -148,7 +177,13 @@
 }
 
 void HealthManager::OnHit() {
+    // `Die` does not read `hp`, but later hits do: at 0 they take the death branch instead of the
+    // reaction.
     hp = 0;
+    ShowFill();
+    // Tested before `Die` sets the flag, so the killing blow still shows the bar run empty. A
+    // further call on a dead enemy does not bring the bar back.
+    if (!deathReported_) ShowEnemyBar(*this);
     Die();
 }
 
@@ -157,20 +192,20 @@
     // Subtracting before the test lets this call kill on its own: 30 damage against 30 health
     // leaves 0 and the character dies here.
     hp -= dmg;
+    ShowFill();
+    // As in `OnHit()`: the killing blow shows the bar, a blow on a dead enemy does not.
+    if (!deathReported_) ShowEnemyBar(*this);
     if (fx) engine::Instantiate(fx, pos, rot);
     if (hp <= 0) Die();
 }
 
 void HealthManager::OnHit(int dmg) {
-    PlayRandom(clips);
-    hp -= dmg;
-    if (hp <= 0) Die();
+    // Without an effect the position and rotation are not used.
+    OnHit(dmg, nullptr, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
 }
 
 void HealthManager::off_enemyhealthbar() {
-    if (engine::Image* bar = HealthBar.get())
-        if (engine::Transform* frame = bar->transform()->parent())
-            frame->gameObject()->SetActive(false);
+    if (GameObject* frame = BarFrame(*this)) frame->SetActive(false);
 }
 
 void HealthManager::Die() {
@@ -273,12 +308,8 @@
 }
 
 void HitBoxEnemy::ondamage() {
-    if (HealthManager* h = ParentHealth()) {
-        // `Die` does not read `hp`, but later hits do: at 0 they take the death branch instead of
-        // the reaction.
-        h->hp = 0;
-        h->Die();
-    }
+    // The call without an amount takes all the health at once and empties the bar with it.
+    if (HealthManager* h = ParentHealth()) h->OnHit();
 }
 
 void HitBoxEnemy::onresetcharacterhit() {
